The preview tests fix the DSLR's turns and mirroring before the first frame arrives, so they say nothing about an orientation that changes while the live view is running. They also never check that a frame's EXIF orientation is ignored, although the live view promises it. Please cover both. A frame already on screen should follow a new orientation without another decode, the preview view should pass changes on to the frames that follow, and a tagged JPEG should show as stored. Otherwise a sideways or wrongly mirrored preview could slip through. The existing checks must stay.

`theDslrFrameTurnsThenMirrors` calls `view.setQuarterTurns(turns)` and `view.setMirror(mirror)` first and `view.showStatus(s)` afterwards. The live view is therefore built with its final orientation, and the frame arrives later. That proves the construction path only. If a setter stored the new value but never handed it to a live view that already runs, that test would still pass.

This matters because `DslrLiveView` has its own `setQuarterTurns` and `setMirror`, and `CameraPreviewView` has a pair of the same names. Setters on a live widget only make sense if they work after a frame is up. The header also says that the last decoded frame stays on screen, turned and then mirrored, so the expected behaviour is documented and I can test it without changing the program.

The second gap is the EXIF tag. The comment on `DslrLiveView::decodeFrame` says that the orientation is ignored. The booth's own quarter turns decide how the picture stands, so a decoder that also followed the tag would turn the picture twice. A switch of decoder settings could cause that silently, because the frames made by `markedFrame` carry no tag that the tests know of.

For the first gap I test at two levels. On a bare `DslrLiveView` I send one 400x400 frame, wait for `frameShown`, and then walk through all eight combinations of turns and mirroring without sending anything more. The decode counter must be the same at the end as after the first frame. This separates painting from decoding: the frame on screen has to follow the setters by itself.

The walk runs from three turns down to none, with mirroring on and then off. The live view starts at no turns and no mirroring, so the first step already changes something, and each later step differs from the one before. The last step returns to the starting orientation, so the walk also catches a setter that cannot go back to its default.

For the expected picture I use `QTransform` on the same marked image. A `QTransform` applies the operation added last to the points first, so `scale` followed by `rotate` means turn, then mirror, which is the order the file already names. With one turn and mirroring, the white mark goes from the top left to the top right and back to the top left. In the opposite order it would end at the bottom right, so a swapped order fails.

I compare four points per picture: 50 and 350 pixels along each axis, the centres of the corner squares in a 400x400 image whose mark is 100 pixels wide. White has a grey value of 255, while the blue `QColor(30, 60, 200)` is about 71, so a threshold of 160 leaves ample room for JPEG noise on both sides. Comparing all four points also shows that the other three corners stay blue. A failure message names the turns, the mirroring and the point, because a bare mismatch inside a nested loop would be hard to place.

At the second level I use `CameraPreviewView`, since that is what the capture screens hold. Its job is to pass an orientation on to whatever it currently shows. The sequence is one turn, then mirroring, then no turn, then no mirroring. The mark goes from `tl` to `tr`, `tl`, `tr` and `tl`, so it moves at every step and a change that gets lost cannot hide behind an unchanged corner.

In that test I send the frame again after each change and wait until the grabbed picture shows the expected corner. A camera sends frames all the time, so this is the real situation. It also leaves the view free to update its live widget or to replace it, which is not something this test should decide. The stricter claim, that no new frame is needed, belongs to `DslrLiveView` and is pinned there.

For the EXIF case I need a JPEG with a tag, and the simplest source is the JPEG that the tests already make. A small helper puts an APP1 segment right after the two bytes of the start marker. The segment length is 34: two bytes for the length itself, six for the `Exif` header, eight for the TIFF header, two for the entry count, twelve for the one entry and four for the offset of the next directory. The entry is tag 0x0112 with the value 6, a quarter turn clockwise.

A hand-made segment could be malformed, and then every decoder would ignore it and the test would prove nothing. So the test first reads the same bytes through `QImageReader` with `setAutoTransform(true)` and expects 64x96 from a 96x64 frame. Only then does it expect 96x64 from `decodeFrame`, and the same size from `shownFrame()` once the live view has shown the frame. A decoder that started to follow the tag would return 64x96 and fail, whereas today no check would notice.

The new preview test needs a ready status that lends out the adapter of the local `Dslr`. Two places already build one by hand, with a shared pointer whose deleter does nothing, and a third copy would repeat a detail that is easy to get wrong. I move it into `Dslr::readyStatus()` together with the explanation of the deleter. The status has the same state and adapter as before, and its other fields keep their defaults.

In `byStatus` the `ready:dslr` row then assigns the whole status instead of only the adapter. The state has just been set to `CameraState::ready` and the helper sets the same value, so the row passes the same status to the view. The other kinds of adapter are untouched. In `theDslrFrameTurnsThenMirrors` the note that the DSLR outlives the view stays, because lifetime remains the concern of each test that borrows the adapter.

Lifetime is the edge case I watch in the new tests as well. Each declares `Dslr` before the view that uses it, so the view is destroyed first and never points at a dead adapter. The orientation walk and the EXIF test wait for `frameShown` before they look at a result, and the signal spies are connected before the frame is sent, since decoding happens on another thread. No existing check is dropped or loosened.

@@ -6,9 +6,12 @@
  * what the widgets cannot answer themselves, such as a cut line of text or the orientation of a
  * frame.
  */
+#include <QBuffer>
+#include <QImageReader>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTransform>
 
 #include "camera/ui/camera_preview_view.h"
 #include "camera_screen_fixture.h"
@@ -26,6 +29,25 @@
     return image;
 }
 
+// The image as a preview should show it. A QTransform applies its last operation first, so the
+// image is turned clockwise and then mirrored.
+QImage turnedThenMirrored(const QImage& image, int turns, bool mirror) {
+    return image.transformed(QTransform().scale(mirror ? -1 : 1, 1).rotate(90 * turns));
+}
+
+// The JPEG with an EXIF segment, put right behind its start marker, that asks for a quarter turn
+// clockwise.
+QByteArray withExifQuarterTurn(const QByteArray& jpeg) {
+    static constexpr char kSegment[] =
+        "\xFF\xE1\x00\x22"                  // APP1; 34 bytes, the length itself included
+        "Exif\x00\x00"
+        "II\x2A\x00\x08\x00\x00\x00"        // little-endian TIFF, the directory at offset 8
+        "\x01\x00"                          // one entry: orientation, one short, value 6
+        "\x12\x01\x03\x00\x01\x00\x00\x00\x06\x00\x00\x00"
+        "\x00\x00\x00\x00";                 // no further directory
+    return jpeg.left(2) + QByteArray(kSegment, sizeof(kSegment) - 1) + jpeg.mid(2);
+}
+
 // What the view shows, in words.
 QString shown(const CameraPreviewView& view) {
     switch (view.shows()) {
@@ -46,6 +68,14 @@
     // hardware and controller still exist.
     Dslr() { start(adapter.initialize(std::nullopt)).wait(); }
     ~Dslr() { start(adapter.dispose()).wait(); }
+    // A ready status that only lends the adapter: the shared pointer gets a deleter that does
+    // nothing, since the usual one would delete a member of a stack object.
+    CameraStatus readyStatus() {
+        CameraStatus s;
+        s.state = CameraState::ready;
+        s.adapter = std::shared_ptr<CameraAdapter>(&adapter, [](auto*) {});
+        return s;
+    }
     ScriptedDslrController controller;
     WindowsHardware hardware{controller, [] { return nullptr; }};
     DslrCameraAdapter adapter{[this]() -> WindowsHardware& { return hardware; }};
@@ -107,9 +137,7 @@
             s.state = CameraState::ready;
             if (detail == "internal") s.adapter = std::make_shared<StartingInternalAdapter>();
             if (detail == "uvc") s.adapter = std::make_shared<StartingUvcAdapter>();
-            // The adapter belongs to the local Dslr, so the shared pointer gets a deleter that
-            // does nothing; the usual one would delete a member of a stack object.
-            if (detail == "dslr") s.adapter = std::shared_ptr<CameraAdapter>(&dslr.adapter, [](auto*) {});
+            if (detail == "dslr") s = dslr.readyStatus();
             if (detail == "webcam") s.adapter = webcam;
         }
         view.showStatus(s);
@@ -248,6 +276,79 @@
         QCOMPARE(live.shownFrame().size(), QSize(180, 120));
     }
 
+    // The orientation a JPEG carries in its EXIF data is ignored: the booth's own turns decide.
+    void theDslrFramesExifOrientationIsIgnored() {
+        const QByteArray tagged = withExifQuarterTurn(CaptureImages::jpeg(markedFrame({96, 64})));
+        // A reader told to follow the tag does turn the frame, so the tag is a valid one.
+        QBuffer buffer;
+        buffer.setData(tagged);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QImageReader reader(&buffer, "jpeg");
+        reader.setAutoTransform(true);
+        QCOMPARE(reader.read().size(), QSize(64, 96));
+
+        QCOMPARE(DslrLiveView::decodeFrame(tagged).size(), QSize(96, 64));
+        Dslr dslr;
+        DslrLiveView live(&dslr.adapter, false, 0);
+        QSignalSpy shownSpy(&live, &DslrLiveView::frameShown);
+        dslr.controller.setFrame(tagged);
+        QVERIFY(shownSpy.wait(5000));
+        QCOMPARE(live.shownFrame().size(), QSize(96, 64));
+    }
+
+    // The frame on screen follows a new orientation by itself, without another frame or decode.
+    void theShownDslrFrameFollowsItsOrientation() {
+        Dslr dslr;
+        DslrLiveView live(&dslr.adapter, false, 0);
+        live.resize(400, 400);
+        const QImage frame = markedFrame({400, 400});
+        QSignalSpy shownSpy(&live, &DslrLiveView::frameShown);
+        dslr.controller.setFrame(CaptureImages::jpeg(frame));
+        QVERIFY(shownSpy.wait(5000));
+        const int started = live.decodesStarted();
+        // Ends where the live view began, so the way back to the default is covered too.
+        for (int turns : {3, 2, 1, 0}) {
+            for (bool mirror : {true, false}) {
+                live.setQuarterTurns(turns);
+                live.setMirror(mirror);
+                const QImage picture = live.grab().toImage();
+                const QImage expected = turnedThenMirrored(frame, turns, mirror);
+                // The centre of the mark in each corner it can lie in; the blue is far below 160.
+                for (QPoint p : {QPoint(50, 50), QPoint(350, 50), QPoint(50, 350), QPoint(350, 350)})
+                    QVERIFY2((qGray(picture.pixel(p)) > 160) == (qGray(expected.pixel(p)) > 160),
+                             qPrintable(QStringLiteral("%1 turns, mirror %2, at %3,%4")
+                                            .arg(turns).arg(int(mirror)).arg(p.x()).arg(p.y())));
+            }
+        }
+        QCOMPARE(live.decodesStarted(), started);
+    }
+
+    // The preview view passes a new orientation on while the live view runs.
+    void thePreviewTurnsAndMirrorsWhileLive() {
+        Dslr dslr;
+        CameraManager manager(CameraStrategies{});
+        CameraPreviewView view(manager);
+        view.resize(400, 400);
+        view.showStatus(dslr.readyStatus());
+        const QByteArray frame = CaptureImages::jpeg(markedFrame({400, 400}));
+        // Sends the next frame, as a running camera does, and waits for the mark to get there.
+        const auto markReaches = [&](const QString& corner) {
+            dslr.controller.setFrame(frame);
+            return spinUntil(
+                [&] { return CaptureImages::markedCorner(view.grab().toImage()) == corner; });
+        };
+        QVERIFY(markReaches("tl"));
+        // Every step moves the mark, so a change that gets lost cannot go unnoticed.
+        view.setQuarterTurns(1);
+        QVERIFY(markReaches("tr"));
+        view.setMirror(true);
+        QVERIFY(markReaches("tl"));
+        view.setQuarterTurns(0);
+        QVERIFY(markReaches("tr"));
+        view.setMirror(false);
+        QVERIFY(markReaches("tl"));
+    }
+
     // The DSLR frame is turned (quarter turns modulo 4), then mirrored.
     void theDslrFrameTurnsThenMirrors_data() {
         QTest::addColumn<int>("turns");
@@ -271,10 +372,8 @@
         // Square like the frame, so the turned picture still fills the view and the mark lies in a
         // corner of the grab.
         view.resize(400, 400);
-        CameraStatus s;
-        s.state = CameraState::ready;
-        // Not owned here either; this time the DSLR is declared before the view and outlives it.
-        s.adapter = std::shared_ptr<CameraAdapter>(&dslr.adapter, [](auto*) {});
+        // The adapter is only lent; the DSLR is declared before the view and outlives it.
+        const CameraStatus s = dslr.readyStatus();
         view.setQuarterTurns(turns);
         view.setMirror(mirror);
         view.showStatus(s);
